The test of the 1 MiB layout limit allocates and fills fresh lists of 174,755 entries for both layouts it checks, and the block count overflow test rebuilds and serialises the same two-block template for every case. Prepare these unchanging inputs once, so that the tests do less redundant work while checking exactly what they check today.

The `layout` lambda in the 1 MiB test creates a `QList<double>` and a `QList<qint64>` of 174,755 entries on each call, and the test calls it twice. Each list holds 8-byte values, so each takes about 1.4 MB, and the test fills four of them although the two layouts differ in a single weight. The overflow test has a smaller version of the same problem: inside its loop it constructs a `CreatorTemplate` from the same `blocks` and converts it to JSON, although only `stored["layout"]` depends on the case.

For the limit test I keep one weight list and one block count list in the test body and set the longer weights step by step. With `weights[0]` at 1.25 the JSON is exactly 1048576 bytes, as `layout(1)` gives today. With `weights[1]` also at 1.25 the layout is one byte over and must throw the same `FormatError`, as `layout(2)` does. Replacing `writeJsonUtf8` with `jsonUtf8FitsIn` would avoid keeping the text, but it would lose the check of the exact size, so I leave the serialisation alone. It probably remains the larger share of the cost.

`QList` is implicitly shared, and the `CreatorTemplateLayout` constructor takes its lists by value, so passing them in copies no elements. The first layout has to be a temporary, though. If it were a named variable, it would still share `weights` when the second weight is written, and that write would detach and copy the whole list. As a temporary it is destroyed before the write.

In the overflow test, `stored` moves in front of the loop. Sharing it between cases is safe because each iteration assigns `stored["layout"]` before anything reads it. For the case "split", the layout with counts `{1, 0, 1}` is replaced as a whole by `{0, 0, 2}` in the next case, so nothing carries over. The expectations themselves stay as they are, and they already pin down both sides of the limit and both outcomes of the sum, so no new case is needed.

@@ -206,18 +206,19 @@
 {
     // 174,755 columns of weight 1.0 and no blocks write 1,048,575 bytes; each weight of 1.25
     // instead adds one byte.
-    const auto layout = [](int longWeights) {
-        QList<double> weights(174755, 1.0);
-        for (int i = 0; i < longWeights; ++i)
-            weights[i] = 1.25;
-        // This count is well below 524288, so the check on the count lets it through and the size
-        // of the JSON decides.
-        return CreatorTemplateLayout(174755, weights, QList<qint64>(174755, 0));
-    };
+    // This count is well below 524288, so the check on the count lets it through and the size of
+    // the JSON decides.
+    constexpr qint64 columns = 174755;
+    QList<double> weights(columns, 1.0);
+    const QList<qint64> blockCounts(columns, 0);
     // The limit is inclusive: one longer weight makes exactly 1048576 bytes and is accepted, a
     // second one goes over by a byte.
-    EXPECT_EQ(writeJsonUtf8(layout(1).toJson()).size(), 1048576u);
-    EXPECT_EQ(thrownMessage<FormatError>([&] { layout(2); }), u"Şablon sütun düzeni 1 MiB bütçesini aşıyor."_s);
+    weights[0] = 1.25;
+    EXPECT_EQ(writeJsonUtf8(CreatorTemplateLayout(columns, weights, blockCounts).toJson()).size(), 1048576u);
+    // The first layout was a temporary, so the list is no longer shared and this copies nothing.
+    weights[1] = 1.25;
+    EXPECT_EQ(thrownMessage<FormatError>([&] { CreatorTemplateLayout(columns, weights, blockCounts); }),
+              u"Şablon sütun düzeni 1 MiB bütçesini aşıyor."_s);
 }
 
 // Each case starts from valid JSON and spoils one value, so the message can be traced to that
@@ -296,15 +297,16 @@
         {"all in the last", {0, 0, 2}, true},
     };
     const QList<CreatorIdeaDocumentBlock> blocks = {block(u"a"_s), block(u"b"_s)};
+    // The JSON is written once with a default layout and then given the one under test in each
+    // case, because a template holding bad counts could not be constructed in the first place.
+    Json stored = CreatorTemplate(templateFields(blocks)).toJson();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const CreatorTemplateLayout layout(3, {1.0, 1.0, 1.0}, c.blockCounts);
         // The layout itself accepts such counts, since none is negative; addsUpTo is the check
         // that must see through them.
         EXPECT_EQ(layout.addsUpTo(2), c.accepted);
-        // The JSON is written with a default layout and then given the one under test, because a
-        // template holding bad counts could not be constructed in the first place.
-        Json stored = CreatorTemplate(templateFields(blocks)).toJson();
+        // Replaces the layout of the previous case as a whole.
         stored["layout"] = layout.toJson();
         if (c.accepted) {
             EXPECT_EQ(CreatorTemplate::fromJson(stored).layout(), layout);
